The recursion program tests say little about what a student sees when the input is wrong. Several ways of failing have no case: a lone sign for factcalc and fibcalc, blank-only input for fibcalc and ackcalc, an exponent below the int range for powercalc, and an ackcalc n outside int or separated by a comma. For m = 1 and m = 2, the ackcalc limit between "no cabe en un int" and "necesita demasiadas llamadas" is also unchecked. Please cover these, check error messages in conversation too, and make an output mismatch in a conversation show the whole result.

The tables for failed reads are short, and each covers a different selection of failures. For factcalc I have blank-only input, letters, and one value just past each end of int. For fibcalc there is only empty input, a letter and 99999999999. For ackcalc an out-of-range m is covered, but an out-of-range n is not. A regression in how one program reports a bad read could therefore pass, although the same mistake in another program would be caught.

The simplest gap is a sign with no digits. The input "-\n" looks like the start of a negative number, so a program that parses by hand, or that ignores the stream state and uses the leftover 0, could answer as if it had read a number. Today no factcalc or fibcalc case feeds that input. With the new cases, "-\n" must give kFact + kInvalida in one program and kFib + kInvalida in the other. For factcalc I also want "- 5\n", where a space separates the sign from the digits, and "x5\n", where the letter comes first.

For values out of range, distance from the limit matters as well as side. The factcalc cases 2147483648 and -2147483649 still fit in a 64-bit integer, so I add 99999999999999999999, which does not fit even in 64 unsigned bits. In fibcalc the situation is reversed: 99999999999 is far from the limit, and nothing sits right next to it. I add 2147483648 and -2147483649 there, so that both ends of int are pinned down.

Powercalc is different because an exponent outside int gets the range message held in fuera, not kInvalida. The present cases include the lowest int and 99999999999, but nothing below the lowest int and nothing at the highest. When a stream extraction into an int overflows, it stores the nearest limit, so "2 -99999999999\n" should end in the same range message as "2 -2147483648\n". I also add 2147483647 and 2147483648, which are the last exponent that fits in an int and the first that does not. The comment there speaks of four inputs, which would become false, so I reword it without a count.

The ackcalc refusals are where a wrong message is easiest to produce. The text in noCabe is for results over INT_MAX, while lento is for results that fit but need too many calls. The existing lento cases include "1 65532", "2 32766" and "3 28", but for m = 1 and m = 2 nothing checks the point where the answer should change from lento to noCabe. A check that computes n + 2 or 2n + 3 in an int would overflow exactly there.

The values follow from the closed forms. A(1, n) is n + 2, so n = 2147483645 gives 2147483647, which still fits, and the message must be lento. With n = 2147483646 the result is 2147483648, and the message must be noCabe. A(2, n) is 2n + 3, so n = 1073741822 gives 2147483647 again and expects lento, while n = 1073741823 gives 2147483649 and expects noCabe. I write each pair side by side, so that a failure in one half points straight at the limit.

I also add "3 2147483647", where the result is three less than a power of two far beyond any integer type, and a program that shifts by the exponent without checking it first would go wrong. For negative numbers there is one case with a negative m and one with a negative n, so I add a case with both negative and one where m is the lowest int. These expect noTermina. The comment that counts eleven inputs has to lose its number as well.

In the ackcalc reads, "1 2147483648\n" complements the existing out-of-range m. The input "1,2\n" is a natural mistake, since the program's own answer separates the pair with a comma. Reading m stops at the comma, and the read of n then finds a character that is not a digit, so it should count as invalid input, like the existing "1 x\n". Blank-only input completes the set.

The last test holds real conversations, and its final comparison, EXPECT_EQ(r.salida, f.salida), is the only one of the three that does not stream r. When the output differs, the failure shows the two strings but not how the program ended. The other two expectations already print r, so I make this one do the same. The comparison itself does not change.

I also want conversations that end in an error. Tables hand over the complete stdin at once, whereas a student types an answer after seeing the prompt. The new test sends a bad answer only after its prompt has arrived, and then compares the full output. For powercalc, the base "abc\n" must end the output after the first prompt, with no request for the exponent. The base 1 followed by 100001 must show both prompts and then the range message.

I considered adding these rows to the existing conversation table, but its loop demands terminoBien, which includes exit status 0. These lines do not settle which status each program returns after an error, so I prefer a separate test that checks only the order of the prompts and the exact text. The table runner probably judges how the programs end, but that would have to be checked there. The new trace names both the program and the kind of error, because a program can appear in more than one row.

I leave some tempting cases out. Ackermann pairs whose result is exactly 65533 with m = 2 or more would need an enormous number of calls, so they would slow the suite without testing any error message. A lone sign as the powercalc exponent is also ambiguous, because it might count as 0 or as a failed read. Every expectation I do write comes from a rule that the neighbouring cases or the message texts already establish, so the programs themselves should not need to change.

@@ -58,6 +58,10 @@
                               {"no es número", "abc\n", kFact + kInvalida},
                               {"fuera de int", "2147483648\n", kFact + kInvalida},
                               {"negativo fuera de int", "-2147483649\n", kFact + kInvalida},
+                              {"más de 64 bits", "99999999999999999999\n", kFact + kInvalida},
+                              {"signo sin número", "-\n", kFact + kInvalida},
+                              {"signo separado del número", "- 5\n", kFact + kInvalida},
+                              {"letra delante del número", "x5\n", kFact + kInvalida},
                           });
 }
 
@@ -97,6 +101,10 @@
                                          {"entrada vacía", "", kFib + kInvalida},
                                          {"no es número", "x\n", kFib + kInvalida},
                                          {"fuera de int", "99999999999\n", kFib + kInvalida},
+                                         {"justo encima", "2147483648\n", kFib + kInvalida},
+                                         {"justo debajo", "-2147483649\n", kFib + kInvalida},
+                                         {"solo blancos", " \n\n", kFib + kInvalida},
+                                         {"signo sin número", "-\n", kFib + kInvalida},
                                      });
 }
 
@@ -144,12 +152,15 @@
 TEST(Powercalc, AvisaDeExponentesFueraDeRango) {
     // Both prompts appear, since the exponent was read before the range check rejects it.
     const std::string fuera = kPot + "El exponente debe estar entre -100000 y 100000.\n";
-    // One expected string serves all four inputs, because the message does not echo the exponent.
+    // One expected string serves every input, because the message does not echo the exponent.
     arnes::comprobarTabla("powercalc", {
                                            {"el menor int", "2 -2147483648\n", fuera},
+                                           {"el mayor int", "2 2147483647\n", fuera},
                                            {"justo encima", "1 100001\n", fuera},
                                            {"justo debajo", "1 -100001\n", fuera},
                                            {"fuera de int", "2 99999999999\n", fuera},
+                                           {"el primero fuera de int", "2 2147483648\n", fuera},
+                                           {"negativo fuera de int", "2 -99999999999\n", fuera},
                                        });
 }
 
@@ -208,11 +219,13 @@
     const std::string noCabe = "no cabe en un int.";
     // Given when the result fits in an int but is above 65533.
     const std::string lento = "necesita demasiadas llamadas para calcularlo por recursión directa.";
-    // All eleven inputs are pairs the program refuses to compute, one of the three texts above.
+    // Every input is a pair the program refuses to compute, with one of the three texts above.
     arnes::comprobarTabla(
         "ackcalc", {
                        {"m negativo", "-1 1\n", aviso("-1, 1", noTermina)},
                        {"n negativo", "1 -1\n", aviso("1, -1", noTermina)},
+                       {"ambos negativos", "-1 -1\n", aviso("-1, -1", noTermina)},
+                       {"el menor int", "-2147483648 0\n", aviso("-2147483648, 0", noTermina)},
                        {"4 2", "4 2\n", aviso("4, 2", noCabe)},
                        {"3 29", "3 29\n", aviso("3, 29", noCabe)},
                        {"5 1", "5 1\n", aviso("5, 1", noCabe)},
@@ -222,6 +235,13 @@
                        {"2 32766", "2 32766\n", aviso("2, 32766", lento)},
                        {"3 14", "3 14\n", aviso("3, 14", lento)},
                        {"3 28", "3 28\n", aviso("3, 28", lento)},
+                       // A(1, n) = n + 2 and A(2, n) = 2n + 3: in each pair the first result is
+                       // INT_MAX, which still fits, and the second is the first one over it.
+                       {"1 2147483645", "1 2147483645\n", aviso("1, 2147483645", lento)},
+                       {"1 2147483646", "1 2147483646\n", aviso("1, 2147483646", noCabe)},
+                       {"2 1073741822", "2 1073741822\n", aviso("2, 1073741822", lento)},
+                       {"2 1073741823", "2 1073741823\n", aviso("2, 1073741823", noCabe)},
+                       {"3 2147483647", "3 2147483647\n", aviso("3, 2147483647", noCabe)},
                    });
 }
 
@@ -233,6 +253,9 @@
                                          {"falta n", "1\n", kAck + kInvalida},
                                          {"n no es número", "1 x\n", kAck + kInvalida},
                                          {"fuera de int", "2147483648 1\n", kAck + kInvalida},
+                                         {"n fuera de int", "1 2147483648\n", kAck + kInvalida},
+                                         {"coma entre m y n", "1,2\n", kAck + kInvalida},
+                                         {"solo blancos", " \n\n", kAck + kInvalida},
                                      });
 }
 
@@ -321,8 +344,47 @@
         // A value of -1 means no step was reached without its prompt having arrived first.
         EXPECT_EQ(r.pasoSinAviso, -1) << r;
         // The conversation must also produce exactly the expected output.
-        EXPECT_EQ(r.salida, f.salida);
+        EXPECT_EQ(r.salida, f.salida) << r;
     }
 }
 
+// The same conversations, but with an answer the program must reject: the prompt still comes
+// first, and the error message is the last thing written.
+TEST(Recursividad, CadaErrorLlegaTrasSuAviso) {
+    struct Fila {
+        const char* programa;
+        // The kind of error, shown in the trace, since a program can have several rows.
+        const char* motivo;
+        std::vector<arnes::Paso> pasos;
+        // The complete expected stdout, prompts included.
+        std::string salida;
+    } filas[] = {
+        {"factcalc", "no es número", {{kFact, "abc\n"}}, kFact + kInvalida},
+        {"factcalc", "negativo", {{kFact, "-1\n"}}, kFact + kFactNegativo},
+        {"fibcalc", "no es número", {{kFib, "x\n"}}, kFib + kInvalida},
+        {"fibcalc",
+         "no cabe",
+         {{kFib, "47\n"}},
+         kFib + "El término 47 de la secuencia de Fibonacci no cabe en un int.\n"},
+        // The base fails, so the exponent is never asked for.
+        {"powercalc",
+         "base que no es número",
+         {{"Introduce la base: ", "abc\n"}},
+         "Introduce la base: " + kInvalida},
+        {"powercalc",
+         "exponente fuera de rango",
+         {{"Introduce la base: ", "1\n"}, {"Introduce el exponente: ", "100001\n"}},
+         kPot + "El exponente debe estar entre -100000 y 100000.\n"},
+        {"ackcalc", "n no es número", {{kAck, "1 x\n"}}, kAck + kInvalida},
+        {"ackcalc", "no cabe", {{kAck, "4 2\n"}}, kAck + "Ackermann(4, 2) no cabe en un int.\n"},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(std::string(f.programa) + ": " + f.motivo);
+        arnes::Resultado r = arnes::conversar(f.programa, f.pasos);
+        // Only the order and the text are judged here, not the exit status.
+        EXPECT_EQ(r.pasoSinAviso, -1) << r;
+        EXPECT_EQ(r.salida, f.salida) << r;
+    }
+}
+
 }  // namespace
